Pressing Enter during registration is meant to start the chat with the participants whose nickname has arrived on a connection that is still open. Today a user who sent a nickname and then disconnected still counts, so a chat can start with a single person really there.

Such users should not count towards the minimum. Those whose nickname line is not printed yet should be left out, with a line saying they disconnected; those already printed keep their place and number. When the start is refused, the operator should also be told how many disconnected after sending a nickname.

The comment at the top of the file defines those who came as connections whose NicknameMessage has arrived on a connection that is still open. The code checks only the first half of that. The counting loop increments in for every slot whose arrival state is Received, and the later loop leaves out a slot only when its state is something other than Received. Neither loop looks at the connection itself.

Received records something that happened in the past. The lines just before the count call watchAwaitedNicknames, which by its name watches only connections that still owe a nickname. A peer that sends its nickname and then closes is therefore probably never looked at again during registration, and its state stays Received. The Closed state in NicknameArrival does not help, because it describes what came of the NicknameMessage, and here the message did arrive.

Take two users, A and B, who have both sent nicknames, and let B close its window before the operator presses Enter. Today in is 2, the comparison with MIN_CLIENTS, which is 2, passes, and the chat starts with A alone. The relay loop runs only until fewer than two participants are left, so that chat has no future. With the connection tested, in is 1, the existing refusal is printed with the number 1, and registration can go on waiting for someone else.

The tool for the test already exists: net::peerState is a zero-timeout check that reads nothing, so it cannot swallow bytes that a client sends early. I accept only PeerState::Open. EndedWithUnread also means that the peer has closed or reset the connection, and the unread bytes do not bring that person back. net::isReadable is the wrong test, because it is also true for a live client that has simply sent more data. Receiving again from the socket would tell the two apart, but it would consume input that belongs to the chat.

The result has to be taken once per slot and kept. If the count and the later loop each called peerState, a peer leaving between the two calls could be counted as in and then left out, and the chat could start below the minimum that was just checked. An array present, indexed like slots, gives both loops the same answer. It starts as false, so slots without a nickname need no separate handling, and their sockets are not tested at all.

Slots before printedNicknames need care. Their nickname lines are already out, and the contract of startWithThoseIn says they stay as they are. The caller probably goes on printing from that position, so moving later participants down into those slots could lose somebody's line. I therefore leave a departed user from that range in place, and its absence affects only the count. With A, B and C all holding nicknames, none printed and C gone, in is 2 instead of 3 and C is left out as User #3. If C's line is already printed, the chat still starts, but C keeps its place.

The messages must stay truthful. The current left-out line always ends in "no nickname!", which would be wrong for a user who sent one, so the reason becomes "disconnected" in that case and the other wording stays. A refusal that reports 1 with a nickname could puzzle an operator who has already seen two nickname lines, so a second line gives the number who disconnected, and it appears only when that number is above zero. A left-out slot can now also hold nickname bytes, which was not expected before, so I clear that field when the slot is closed.

Tests should pin down the refusal when one of two users has left, including the extra line, and the start with two of three, where the departed user is named as disconnected. A client that never sends a nickname must still get the old text. One case with a departed user whose nickname line is already printed should confirm that the numbering holds. A client that sends extra bytes and stays connected should still be in.

@@ -5,9 +5,12 @@
 // a connection that is still open. A connection taken whose nickname has not come
 // yet (a plain TCP client that has not typed one, or a client whose bytes are
 // still on their way) is left out: it is closed like a late connection, and one
-// line names it. So is one that closed or broke before its nickname came. The
-// participants keep their order of arrival and are numbered from 1 without gaps;
-// the "User #%d nickname" lines already printed keep their numbers.
+// line names it. So is one that closed or broke before its nickname came, and one
+// whose nickname came but whose peer has gone since. Only when the "User #%d
+// nickname" line of such a peer is already printed does it keep its place; it does
+// not count towards the users needed to start either way. The participants keep
+// their order of arrival and are numbered from 1 without gaps; the "User #%d
+// nickname" lines already printed keep their numbers.
 #include "chat_server.h"
 #include "terminal.h"
 
@@ -15,6 +18,15 @@
 #include <cstring>
 
 using terminal::setColour;
+
+namespace {
+
+// Bytes the peer sent before it went do not make it present: only Open counts.
+bool peerIsOpen(const UserSlot& slot) {
+    return isLive(slot) && net::peerState(slot.socket) == net::PeerState::Open;
+}
+
+}   // namespace
 
 // printedNicknames: the slots before it have had their nickname line and stay as
 // they are. True when the chat starts, with participantCount set to its new count.
@@ -26,12 +38,23 @@
     int count = watchAwaitedNicknames(watches, slotOfWatch);
     if (count > 0 && waiting::waitAny(watches, count, 0) > 0) receiveReadyNicknames(watches, slotOfWatch, count);
 
+    // Each connection is tested once, and the count and the loop below both go by
+    // that answer: a peer that leaves in between cannot make them disagree.
+    bool present[MAX_CLIENTS] = {};
     int in = 0;
-    for (int k = 0; k < takenCount; ++k)
-        if (arrivals[k].state == NicknameArrival::Received) ++in;
+    int gone = 0;   // sent a nickname and left
+    for (int k = 0; k < takenCount; ++k) {
+        if (arrivals[k].state != NicknameArrival::Received) continue;
+        present[k] = peerIsOpen(slots[k]);
+        if (present[k])
+            ++in;
+        else
+            ++gone;
+    }
     if (in < MIN_CLIENTS) {
         setColour(terminal::LIGHT_RED);
         std::printf("Not enough users to start: %d with a nickname, at least %d needed!\n", in, MIN_CLIENTS);
+        if (gone > 0) std::printf("Disconnected after sending a nickname: %d\n", gone);
         setColour(resumeColour);
         return false;
     }
@@ -40,12 +63,14 @@
     int kept = printedNicknames;
     for (int k = printedNicknames; k < takenCount; ++k) {
         UserSlot& slot = slots[k];
-        if (arrivals[k].state != NicknameArrival::Received) {
+        if (!present[k]) {
+            const char* reason = arrivals[k].state == NicknameArrival::Received ? "disconnected" : "no nickname";
             char shownHost[SHOWN_NICK_SIZE];
             display.decode(slot.hostName, shownHost, sizeof shownHost);
             setColour(terminal::LIGHT_RED);
-            std::printf("User #%d [%s] IP: %s left out: no nickname!\n", k + 1, shownHost, slot.ipText);
+            std::printf("User #%d [%s] IP: %s left out: %s!\n", k + 1, shownHost, slot.ipText, reason);
             closeSlot(slot);
+            std::memset(nicknames[k], 0, NICK_SIZE);
             continue;
         }
         if (kept != k) {
